A correction typed as " 08:30", with a blank in front, is silently cleared instead of kept, and "8:30:00" is refused although "08:30:00" reads as a time. Surrounding blanks should not matter, and a one-digit hour should be accepted with seconds too, so that valid corrections are not lost.

readCorrection takes the hours from typed.left(2) and only trims what is left after cutting at the colon. A leading blank therefore uses up one of the two characters. For " 08:30" those characters are " 0", so hours is 0 and the function returns an empty Correction, which means cleared. With two leading blanks, even "  12:30" yields no number and is cleared as well. This is worse than a refusal, because the administrator typed a valid time and gets no message. minutesOf trims its own text, so it would read the same input correctly if it were reached.

The second cause is in minutesOf. It tries HH:mm:ss, then HH:mm, then H:mm, so the one-digit hour is covered only without seconds. For "8:30:00" the hours read as 8, but minutesOf gives -1 and the correction ends as Correction::Invalid. Trying H:mm:ss last closes that gap, and no text that already parses changes its result, because the earlier layouts still win. With the new layout "8:30:00" gives 8 * 60 + 30 = 510, the same as "8:30", since seconds are dropped.

In readCorrection I trim the text once, before taking the two characters, and use that trimmed text for both readings. Taking everything before the colon instead of two characters would also solve the blank, but it would change the answer for inputs such as "008:30", which today is cleared. After trimming, " 08:30" has hours 8 and 510 minutes and is kept. Blank text and "00:30" are still cleared. One visible consequence is that "  25:00", cleared today because of its two blanks, is now refused exactly as "25:00" is.

minutesOf also serves the screen's own time readings and the planned and worked hours of a row, so a stored "8:30:00" now counts there as well, which is what its value says. Tests should pin " 08:30" and "  12:30" as kept, "8:30:00" as kept, "  25:00" as invalid, and "  " and " 00:30" as still cleared.

@@ -28,6 +28,9 @@
         parsed = QTime::fromString(t, u"HH:mm"_s);
     if (!parsed.isValid())
         parsed = QTime::fromString(t, u"H:mm"_s);
+    // A one-digit hour may carry seconds too: "8:30:00" is the same time as "08:30:00".
+    if (!parsed.isValid())
+        parsed = QTime::fromString(t, u"H:mm:ss"_s);
     // Seconds are dropped, not rounded: "08:30:59" gives 8 * 60 + 30 = 510.
     return parsed.isValid() ? parsed.hour() * 60 + parsed.minute() : -1;
 }
@@ -48,15 +51,18 @@
 
 Correction readCorrection(const QString& typed)
 {
+    // The blanks around the text go first: in " 08:30" the first two characters are " 0", which
+    // would read as hour 0 and clear a valid correction.
+    const QString t = typed.trimmed();
     // The hours are what stands before the colon, in at most two digits
     // ("8:30" as "08:30").
     bool number = false;
     // For "8:30" the first two characters are "8:", and cutting at the colon leaves "8". Text that
     // is no number, such as "ab", therefore clears the correction and is not refused.
-    const int hours = typed.left(2).section(QLatin1Char(':'), 0, 0).trimmed().toInt(&number);
+    const int hours = t.left(2).section(QLatin1Char(':'), 0, 0).trimmed().toInt(&number);
     if (!number || hours == 0)
         return {};
-    const int minutes = minutesOf(typed);
+    const int minutes = minutesOf(t);
     // Reached with a nonzero hour number but no valid time: "25:00" or a bare "8" ends here.
     if (minutes < 0)
         return {Correction::Invalid, {}};
